Updating the host list in the hosting wizard blocks the whole window. The Internet check and the download run on the window's own thread, so with a slow or silent server the wizard neither repaints nor reacts, possibly for more than a minute, and the user cannot give up.

The wizard should keep repainting during the update. If the update takes more than a moment, a small progress window should offer Stop. Stopping leaves the current host list as it is and shows no message. The wizard itself must take no input meanwhile. Existing messages, log lines and time limits stay the same.

`btnUpdateHostsClick` makes two blocking network calls in a row on the thread that also paints the wizard. `IsInternetAvailable(3000, true)` may take up to 3000 ms. After it, `HttpGetAnswer(url, 10000, 60000, 4 * 1024 * 1024)` may spend 10000 ms on connecting and 60000 ms on the exchange. No event is processed between the click and the result, so the window does not repaint and the user has no way out.

The worst case adds up to 73000 ms. Take a server that accepts the connection and then stays silent. Under the present lines the check passes, the download waits out its 60000 ms, and only then does the handler log that the list could not be fetched and return. For a minute the wizard looks as if it had crashed, although everything works as written.

The pieces for something better already exist. `HttpGetAnswer` takes an optional `TDVHttpAbort`, which ends the exchange from any thread, and the wizard has a member `FWaitDialog` meant for the progress window of such a network wait. The present handler uses neither. I therefore want the network work on a worker thread and the window's thread in an event loop.

I put this into a small local class, `TZvHostListFetch`, in the file's anonymous namespace. It owns the worker, the abort object, the event loop and the results. The handler keeps its shape: it runs the fetch, then goes through the same questions as before. A private method of the wizard would do as well, but it would need a declaration elsewhere, and the state belongs to one fetch rather than to the wizard.

Calling `ProcessMessages` around the present calls would not help, because each call blocks until it returns. Leaving only the Internet check on the window's thread would be simpler, but its 3000 ms are a freeze too. So the check goes to the worker as well, now with `false` for the busy cursor, because the cursor must be set from the window's thread. The check reads its target from the settings, and that access is guarded by a lock; I still want to confirm that the rest of it is free of window calls.

The real hazard of an event loop inside a click handler is re-entrance. If the user could press Next, close the wizard or click the update link again during the wait, the handler would continue on a state it does not expect. For this reason the wait has stages, and none of them lets input through to the wizard.

In the first stage the loop runs with `QEventLoop::ExcludeUserInputEvents` under a busy cursor, for at most 700 ms. Painting and timers work, while clicks and keys stay queued. A fetch that finishes here never shows a window, which avoids a flicker on a normal connection. A server that answers with status 200 after 200 ms gives the user exactly what they get today.

If the fetch is still running after 700 ms, a `QProgressDialog` with a Stop button appears, window modal to the wizard. I call `show()` myself rather than rely on the dialog's own delay, because the modality has to hold before the loop starts to deliver input. The range of 0 to 0 gives a bar without a percentage, which is honest, since `HttpGetAnswer` reports no progress.

Pressing Stop hides the dialog, so the wizard would be open to input again while the worker winds down. A third stage covers this: the fetch is aborted and the loop runs once more with input held back until the worker is finished. An abort during the download ends it at once. During the Internet check, which cannot be aborted, this stage lasts for what remains of its 3000 ms, but the window still repaints.

With the silent server from above, the new lines show the progress window after 700 ms. If the user presses Stop, `FStopped` becomes true, the exchange is aborted and the handler returns before it looks at the answer. There is no log line about a failed fetch, because a deliberate stop is no failure. If the user waits instead, the 60000 ms limit still applies and the failure is logged as now.

The end of the worker has to be noticed without a race. The `finished` signal is handled with the loop as its context object, so the handler runs on the window's thread and `FDone` is touched on that thread only. If the timer and the signal arrive in the same round, `FDone` is already true when the next stage is considered. If it is still false, the signal has not been handled yet and will end the next loop. `FOnline` and `FAnswer` are written by the worker and read after `wait()`, so they need no lock.

Stop and a finished download can also coincide. Then both flags are true, and the handler checks `Stopped()` first, so the user's decision wins. The same order matters for the check: after a stop I do not want to claim that the computer is offline. Quitting the application makes the loops return early, which counts as a stop, and the fetch is aborted and waited for. The destructor does the same once more, because the worker uses the object's members.

The limits 3000, 10000, 60000 and 4 * 1024 * 1024 get names beside the new 700, with their values unchanged. The message for a missing connection keeps its text and buttons, and so does the log line for a failed download. Showing a message box for that failure would be a separate decision, so I leave it alone.

A test should use a loopback server on its own thread. With a quick valid answer, the messages should be those of today and `FWaitDialog` should be null afterwards. With a server that stays silent, a timer in the test should find `FWaitDialog` set, cancel it, and then see the handler return long before 60000 ms with no message shown, no failure logged and the presets file untouched. The wait cursor depth should be back at 0 in both cases.

@@ -1,6 +1,10 @@
 // The hosting wizard's provider presets: the provider list and its drawing, the templates a
 // provider fills the fields from, the expansion of the identifier and the update of the list.
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -8,9 +12,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QStyledItemDelegate>
+
+#include <memory>
 
 #include "fzvDataModule.h"
 #include "fzvDialogHost.h"
@@ -32,6 +39,16 @@
 
 namespace {
 
+// The limits of a host list update: the Internet check, the connection, the whole exchange once
+// connected, and the size of the list.
+constexpr int kInternetCheckMs = 3000;
+constexpr int kHostListConnectMs = 10000;
+constexpr int kHostListAnswerMs = 60000;
+constexpr qint64 kHostListMaxBytes = 4 * 1024 * 1024;
+// How long an update runs before the window with the Stop button appears. A quick one ends earlier
+// and shows no window at all.
+constexpr int kStopWindowAfterMs = 700;
+
 // Draws a provider with the PHP mark when it declares PHP.
 class TZvProviderDelegate : public QStyledItemDelegate {
  public:
@@ -55,6 +72,85 @@
 
  private:
   const TZvSite* FSite;
+};
+
+// One fetch of the host list. The Internet check and the download run on a worker thread while the
+// window's thread waits in an event loop, so the wizard keeps repainting. At no stage of the wait
+// does the user's input reach the wizard, whose state therefore cannot change under the caller.
+class TZvHostListFetch {
+ public:
+  explicit TZvHostListFetch(const QString& url)
+      : FWorker(QThread::create([this, url] {
+          // No busy cursor from here: the cursor belongs to the window's thread.
+          FOnline = IsInternetAvailable(kInternetCheckMs, false);
+          if (FOnline && !FAbort.IsAborted())
+            FAnswer = HttpGetAnswer(url, kHostListConnectMs, kHostListAnswerMs, kHostListMaxBytes, &FAbort);
+        })) {
+    // With the loop as context the handler runs on the window's thread, so FDone needs no lock.
+    QObject::connect(FWorker.get(), &QThread::finished, &FLoop, [this] {
+      FDone = true;
+      FLoop.quit();
+    });
+  }
+
+  // The worker uses the members, so it has to be over before they go.
+  ~TZvHostListFetch() {
+    FAbort.Abort();
+    FWorker->wait();
+  }
+
+  // Returns when the fetch is over or was stopped. The progress window is a child of the wizard and
+  // is held in waitDialog while it is shown.
+  void Run(QWidget* wizard, QPointer<QProgressDialog>& waitDialog) {
+    FWorker->start();
+    {
+      // Input is only held back here, not discarded: it is delivered after this stage.
+      const TDVWaitCursor busy;
+      QTimer::singleShot(kStopWindowAfterMs, &FLoop, &QEventLoop::quit);
+      FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!FDone) WaitWithStop(wizard, waitDialog);
+    if (!FDone) {
+      // Stopped by the user, or the program is quitting and the loops return early. The progress
+      // window no longer covers the wizard, so input is held back again until the worker ends.
+      FStopped = true;
+      FAbort.Abort();
+      FLoop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // After this the worker's results can be read safely.
+    FWorker->wait();
+  }
+
+  // A stopped fetch has no meaningful results, so this is asked before the other two.
+  bool Stopped() const { return FStopped; }
+  bool Online() const { return FOnline; }
+  const TDVHttpAnswer& Answer() const { return FAnswer; }
+
+ private:
+  void WaitWithStop(QWidget* wizard, QPointer<QProgressDialog>& waitDialog) {
+    // The range 0 to 0 shows a bar without a percentage, as the download reports no progress.
+    QProgressDialog progress(ZvTr("Checking for a newer web hosting list..."), ZvTr("Stop"), 0, 0, wizard);
+    progress.setWindowTitle(wizard->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    QObject::connect(&progress, &QProgressDialog::canceled, &FLoop, [this] {
+      FStopped = true;
+      FLoop.quit();
+    });
+    waitDialog = &progress;
+    // Shown at once rather than after the dialog's own delay: it has to block the wizard before the
+    // loop delivers input again.
+    progress.show();
+    FLoop.exec();
+  }
+
+  TDVHttpAbort FAbort;
+  QEventLoop FLoop;
+  bool FDone = false;
+  bool FStopped = false;
+  // Written by the worker, read once it is over.
+  bool FOnline = false;
+  TDVHttpAnswer FAnswer;
+  std::unique_ptr<QThread> FWorker;
 };
 
 } // namespace
@@ -300,12 +396,16 @@
 void TZvDialogHost::btnUpdateHostsClick() {
   const QString url = HostsPresetsUrl();
   if (url.isEmpty()) return;
-  if (!IsInternetAvailable(3000, true)) {
+  TZvHostListFetch fetch(url);
+  fetch.Run(this, FWaitDialog);
+  // The user gave up: the current list stays, and there is nothing to report.
+  if (fetch.Stopped()) return;
+  if (!fetch.Online()) {
     AppServices().MessageBox(ZvTr("Please connect your computer to Internet before checking for host list update."),
                              TZvMsgKind::Warning, mbOK, mbOK);
     return;
   }
-  const TDVHttpAnswer answer = HttpGetAnswer(url, 10000, 60000, 4 * 1024 * 1024);
+  const TDVHttpAnswer& answer = fetch.Answer();
   // A failed download is only logged; no message is shown to the user.
   if (!answer.answered || answer.status != 200 || answer.body.isEmpty()) {
     AppServices().Log(QStringLiteral("The host list could not be fetched: ") + answer.error);
